The separator for the refused-write targets is spelled out by hand in two platform branches, although the scratch paths are already std::filesystem paths. Build these targets without a platform-specific constant of our own, keeping the target strings the same, so the test setup is simpler to maintain.

kSep exists for two entries in the targets vector: the Folder.ini path with a trailing separator, and the Taktora.ini path inside a folder that is missing. For these it carries an #ifdef with one definition per platform and a comment explaining why the separator must be native. Yet Path returns a std::filesystem path, and that type already knows the native separator. The duplication arises only because both entries convert to std::string first and then concatenate.

I join the parts while they are still paths and call string() last. For the missing folder that is ordinary use of operator/. For the trailing separator I append an empty path: when the left side ends in a file name, the standard defines this as adding the preferred separator and nothing else. Path("Folder.ini") does end in a file name, so the rule applies. I also consider path::preferred_separator, but it is a wchar_t on Windows and would need a conversion before it could join a std::string. Writing "missing/Taktora.ini" as one literal is shorter, but the forward slash would stay in the string on Windows, and the target would no longer be the same there.

Take a scratch folder /tmp/t on Linux. At present the two entries are "/tmp/t/Folder.ini/" and "/tmp/t/missing/Taktora.ini", and the path joins give the same two strings. With C:\t on Windows, both forms give "C:\t\Folder.ini\" and "C:\t\missing\Taktora.ini". The order of the entries stays as it is, and so do the first two entries.

No new case is needed, because the inputs to the writer don't change. TIniFile records the name it is given, and WriteString puts that name into its exception message, so the trailing separator still has to come through intact. The reason for native separators is worth keeping, so I move it next to the vector, together with a word on the empty right-hand side, which a reader could otherwise mistake for a leftover.

@@ -26,15 +26,6 @@
   // against exactly that value.
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
-
-#ifdef _WIN32
-// Appended by hand to build targets that end in a separator or lie in a missing folder. The error
-// message is compared with the target character by character, so the separator has to be the
-// native one.
-constexpr const char* kSep = "\\";
-#else
-constexpr const char* kSep = "/";
-#endif
 
 using initest::Leftovers;
 using initest::ReadBytes;
@@ -306,11 +297,13 @@
   MakeReadOnly(Path("ReadOnly.ini"));
   initest::fs::create_directory(Path("Folder.ini"));
 
+  // The error message is compared with the target character by character, so the separators have
+  // to be the native ones. operator/ puts them in; with "" on its right the path ends in one.
   std::vector<std::string> targets = {
       Path("ReadOnly.ini").string(),       // no write bit: refused even for root
       Path("Folder.ini").string(),         // not a file
-      Path("Folder.ini").string() + kSep,  // no file name at all
-      Path("missing").string() + kSep + "Taktora.ini",
+      (Path("Folder.ini") / "").string(),  // no file name at all
+      (Path("missing") / "Taktora.ini").string(),
   };
 #ifndef _WIN32
   // The folder the link points into doesn't exist either. The check on "nowhere" below makes sure
